When a mesh collider sits on a moving body, its convex hull receives a point for each corner of each triangle. A vertex shared by several triangles is therefore stored several times, and meshes that repeat a position for separate faces store even more. Bullet has to consider all those copies whenever it queries the hull. Static meshes carry waste too, because they keep repeated positions and vertices that no triangle uses. Please have the built shape hold each used position once, for moving and static colliders alike. The shapes must keep their form, and the triangles their number and order.

`buildShape` starts by scaling all of `vertices` into `arrays->points`, whether or not a triangle names them. It then collects the index triples that are in range. For a moving body it walks `arrays->triangles` and calls `addPoint` for each entry, so the hull gets three points per kept triangle. Nothing on that path checks whether a point has been added before.

The cost lands in the hull. A `btConvexHullShape` answers support queries by scanning its points, and the narrow phase probably asks many such queries per contact pair and step. A repeated point can never change the answer, since it gives the same dot product as its twin. The copies therefore only add work, and a moving body pays for it for as long as it collides.

Take a quad with four distinct vertices and the indices 0, 1, 2, 0, 2, 3. Today the hull receives six points, because vertices 0 and 2 each appear in both triangles. With each position stored once, it receives four. A cube shows the larger gap. Suppose it is written with 24 vertices, four per face, and 12 triangles. The present loop adds 36 points for a body that has eight corners, and the new code adds eight.

The smallest remedy would be to remember, inside the hull branch, which indices have been added. That fixes the quad, but the cube would still get 24 points, because its faces use different indices for the same corner. The static branch would also keep its repeated and unused points. I prefer to settle the points while the triangles are being read, so that both branches work from one clean array. `MeshBuilder` does this: `addTriangle` asks `pointOf` for each corner, and `pointOf` creates a point only for a position it has not met yet.

Two lookups take part, and each has its own reason. `pointOfVertex` is a plain table indexed by vertex, so a vertex that many triangles share is scaled and hashed only the first time. `pointAt` maps a scaled position to its point number and catches different vertices in the same place. The key is the scaled position rather than the authored one, because that is what Bullet receives. If an object has a scale of zero along one axis, vertices that differ only along that axis land together and share a point.

I compare positions exactly and do not weld within a tolerance. A tolerance would move corners and could collapse small triangles, and no single distance suits both a tiny prop and a large piece of ground. Exact equality leaves the geometry as it is. The one subtlety is zero: 0 and -0 compare equal, so they must also hash alike. `std::hash<float>` guarantees that, whereas hashing the raw bytes would not. A NaN coordinate equals nothing, so such a vertex simply gets a point of its own, and the table still gives it the same number each time it is named.

Another option is to let Bullet reduce the point set to the true hull, which would also discard interior points. That means a geometric computation whose output coordinates may differ slightly from the input, so contacts could shift. Dropping exact copies carries no such risk. The points also keep the order in which the triangles first name them, which is the order the present loop adds them in. The hull thus sees the same sequence without the repeats, and `recalcLocalAabb` finds the same bounds.

In the static branch, the triangle indices now refer to the compacted points, so the vertex count given to `btTriangleIndexVertexArray` has to change with them. Passing `vertices.size()` would claim more points than the array holds as soon as one is shared or unused. For the 24-vertex cube the array shrinks from 24 points to eight, while the 12 triangles stay in order with corners at the same positions. The view takes its `data()` pointers only after the builder has finished, so growth of the vectors during the reading cannot leave them dangling.

The rules about which triangles count stay put. The range check still runs before anything reaches the builder, so `pointOf` never sees an index outside `vertices`, and a skipped triangle creates no points. The rule that an unused vertex cannot widen the hull now follows from how the points are made, so the comment in the hull branch should say so. Callers of `setMesh` pass the same lists as before; the four-vertex sheet in the physics tests, for instance, needs no change.

A test can call `buildShape` directly with `movingBody` set and check `getNumPoints` on the resulting hull: four for the quad, eight for the 24-vertex cube. It should also add a far-away vertex that no triangle names and confirm that the bounds ignore it. For the static case, a cast against a mesh with repeated positions should hit at the same place as one against the same mesh with shared indices. A pair of vertices that differ only in the sign of a zero is worth a case too, since a careless hash would break exactly there.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of vertices and index triples into a Bullet shape, with the object's scale already
- * multiplied into the points. Out-of-range triangles are dropped first; what remains becomes a
- * convex hull for a moving body or a triangle mesh with a bounding-volume tree otherwise.
+ * multiplied into the points. Out-of-range triangles are dropped first, and the corners of the
+ * others are gathered so that each position is stored once; the result becomes a convex hull for
+ * a moving body or a triangle mesh with a bounding-volume tree otherwise.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
@@ -20,6 +23,46 @@
     std::vector<btScalar> points;
     std::vector<int> triangles;
     std::unique_ptr<btTriangleIndexVertexArray> view;
+
+    int pointCount() const { return static_cast<int>(points.size() / 3); }
+};
+
+// Positions that compare equal hash alike: std::hash gives 0 and -0 the same value.
+struct PointHash {
+    size_t operator()(const Vec3& p) const {
+        std::hash<float> hash;
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// Fills the arrays triangle by triangle. A vertex gets its point when a triangle first names it,
+// and vertices whose scaled positions are equal share one point.
+class MeshBuilder {
+public:
+    MeshBuilder(MeshArrays& arrays, const std::vector<Vec3>& vertices, Vec3 scaling)
+        : arrays(arrays), vertices(vertices), scaling(scaling), pointOfVertex(vertices.size(), -1) {}
+
+    // The three indices must be in range.
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        arrays.triangles.insert(arrays.triangles.end(), {pointOf(a), pointOf(b), pointOf(c)});
+    }
+
+private:
+    int pointOf(uint32_t vertex) {
+        int& known = pointOfVertex[vertex];
+        if (known >= 0) return known;
+        const Vec3 p = scale(vertices[vertex], scaling);
+        auto [entry, isNew] = pointAt.try_emplace(p, arrays.pointCount());
+        if (isNew) arrays.points.insert(arrays.points.end(), {p.x, p.y, p.z});
+        known = entry->second;
+        return known;
+    }
+
+    MeshArrays& arrays;
+    const std::vector<Vec3>& vertices;
+    Vec3 scaling;
+    std::vector<int> pointOfVertex; // -1 until a triangle names the vertex
+    std::unordered_map<Vec3, int, PointHash> pointAt;
 };
 } // namespace
 
@@ -33,11 +76,7 @@
 
 bool MeshCollider::buildShape(ColliderShape& out, Vec3 s, bool movingBody) const {
     auto arrays = std::make_shared<MeshArrays>();
-    arrays->points.reserve(vertices.size() * 3);
-    for (const Vec3& v : vertices) {
-        Vec3 p = scale(v, s);
-        arrays->points.insert(arrays->points.end(), {p.x, p.y, p.z});
-    }
+    MeshBuilder builder(*arrays, vertices, s);
     size_t skipped = 0;
     const size_t count = vertices.size();
     // One or two leftover indices are ignored: with 7, t takes 0 and 3, then stops because 8 < 7
@@ -48,8 +87,7 @@
             ++skipped;
             continue;
         }
-        arrays->triangles.insert(arrays->triangles.end(),
-                                 {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+        builder.addTriangle(a, b, c);
     }
     if (skipped)
         Log::warning("MeshCollider on " + object().path() + ": " + std::to_string(skipped) +
@@ -58,19 +96,17 @@
 
     if (movingBody) {
         auto hull = std::make_unique<btConvexHullShape>();
-        // Only corners of kept triangles enter the hull, so a vertex no triangle uses cannot widen
-        // it.
-        for (size_t k = 0; k < arrays->triangles.size(); ++k) {
-            size_t v = static_cast<size_t>(arrays->triangles[k]) * 3;
-            hull->addPoint(btVector3(arrays->points[v], arrays->points[v + 1], arrays->points[v + 2]), false);
-        }
+        // Only corners of kept triangles have a point, so a vertex no triangle uses cannot widen
+        // the hull, and a corner where many triangles meet enters it once.
+        for (size_t k = 0; k < arrays->points.size(); k += 3)
+            hull->addPoint(btVector3(arrays->points[k], arrays->points[k + 1], arrays->points[k + 2]), false);
         // addPoint was told not to update the bounds each time, so they are computed once here.
         hull->recalcLocalAabb();
         out.shape = std::move(hull);
     } else {
         arrays->view = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(arrays->triangles.size() / 3), arrays->triangles.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(vertices.size()), arrays->points.data(), static_cast<int>(3 * sizeof(btScalar)));
+            arrays->pointCount(), arrays->points.data(), static_cast<int>(3 * sizeof(btScalar)));
         out.shape = std::make_unique<btBvhTriangleMeshShape>(arrays->view.get(), true);
         // The mesh shape reads through the view into these vectors, so they must live as long as
         // it does; the hull copies its points and needs none of this.
